The settings store is meant to copy an ini file it cannot parse aside before the first write replaces it, but none of its tests cover this. A regression could silently destroy a hand-edited settings file. Add coverage that the damaged text survives a write, that an earlier copy is kept, and that reading, or writing to a well-formed file, makes no copy.

`QtSettingsStore` promises that a file failing its `IsDamaged` check is copied to a name ending in `.damaged` before the first write of a run replaces it, and that an earlier copy is never overwritten. The settings tests do not hold it to that. The last check before the insertion point covers a hand-written value, where `LastTo0` comes back as "7", so what happens to text that is not a valid ini file is left unchecked. If the copying step broke, the user would lose the only version of the damaged text, and the suite would still pass.

I want to test this through `Write` and not by calling the static `IsDamaged` and `KeepAside` functions directly. The promise to the user is about what is on disk after a write. Direct calls would keep passing even if `Write` stopped using those functions. For the damaged input I use "[Metrivo]\nUnitType=4\nno equals sign\n", because a line that is neither a section header, a comment nor a "key=value" pair is a documented format error. It is also plain ASCII, so comparing it through `FileText`, which decodes UTF-8, loses nothing.

The first test starts with a read and expects no copy afterwards, since only a write puts the file at risk. It then writes "5" to `UnitType` and expects the `.damaged` file to hold exactly the original text, while a newly built store reads "5". A second write, of "6", must not produce `.damaged.1`. Today a store that simply overwrote the file would satisfy the settings tests. With the new test, `FileText` on the missing copy returns "<unreadable>", and the comparison fails. The same test writes to a well-formed file belonging to another application and expects no copy, so a store that copied every existing file would fail as well.

The second test covers the case where the name is already taken. It places the text "earlier" in the `.damaged` file before the store writes. Afterwards that file must still read "earlier", and `.damaged.1` must hold the newly damaged text. Using different texts for the two files matters, because identical ones could not show whether the earlier copy had been overwritten. I do not go on to the next numbered name, as one collision is enough to show that the earlier copy is preserved.

Both tests have to put files on disk before the store writes, so I add a small `WriteText` helper beside `FileText`. It returns false when the file cannot be opened or the text is not fully accepted, and the tests assert on that result so that a failed setup is not mistaken for a fault in the store. I leave out any check of what `UnitType` reads as while the file is damaged, because the store makes no clear promise about that. Only test code changes, so the program behaves as before.

@@ -55,6 +55,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<unreadable>");
     return QString::fromUtf8(file.readAll());
+}
+
+// Creates or replaces the file. Returns false when it cannot be opened or takes only part of the
+// text.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST(QtSettingsStoreTest, TheFileIsOrvandelIniInTheConfigurationFolder) {
@@ -122,6 +129,41 @@
     EXPECT_EQ(store.Read("Orvandel", "Metrivo", "UnitType", "0"), "abc");
     EXPECT_EQ(store.Read("Orvandel", "Metrivo", "LastFrom0", "0"), "1, 2");
     EXPECT_EQ(store.Read("Orvandel", "Metrivo", "LastTo0", "0"), "7");
+}
+
+TEST(QtSettingsStoreTest, ADamagedFileIsCopiedAsideByTheFirstWrite) {
+    QTemporaryDir home;
+    ScopedEnv config("XDG_CONFIG_HOME", home.path().toUtf8());
+    QtSettingsStore store;
+    const QString path = store.FilePath("Orvandel");
+    // The last line is no section header, comment or "key=value", so the file cannot be parsed.
+    const char* damaged = "[Metrivo]\nUnitType=4\nno equals sign\n";
+    ASSERT_TRUE(WriteText(path, damaged));
+    // A read leaves the folder alone. The first write makes the copy, and the second adds none.
+    EXPECT_EQ(store.Read("Orvandel", "Other", "UnitType", "absent"), "absent");
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+    store.Write("Orvandel", "Metrivo", "UnitType", "5");
+    EXPECT_EQ(FileText(path + ".damaged"), damaged);
+    EXPECT_EQ(QtSettingsStore().Read("Orvandel", "Metrivo", "UnitType", "0"), "5");
+    store.Write("Orvandel", "Metrivo", "UnitType", "6");
+    EXPECT_FALSE(QFile::exists(path + ".damaged.1"));
+    // A well-formed file is not copied.
+    ASSERT_TRUE(WriteText(store.FilePath("Other"), "[Metrivo]\nUnitType=4\n"));
+    store.Write("Other", "Metrivo", "UnitType", "5");
+    EXPECT_FALSE(QFile::exists(store.FilePath("Other") + ".damaged"));
+}
+
+TEST(QtSettingsStoreTest, AnEarlierDamagedCopyIsNotOverwritten) {
+    QTemporaryDir home;
+    ScopedEnv config("XDG_CONFIG_HOME", home.path().toUtf8());
+    QtSettingsStore store;
+    const QString path = store.FilePath("Orvandel");
+    const char* damaged = "[Metrivo]\nno equals sign\n";
+    ASSERT_TRUE(WriteText(path + ".damaged", "earlier"));
+    ASSERT_TRUE(WriteText(path, damaged));
+    store.Write("Orvandel", "Metrivo", "UnitType", "5");
+    EXPECT_EQ(FileText(path + ".damaged"), "earlier");
+    EXPECT_EQ(FileText(path + ".damaged.1"), damaged);
 }
 
 TEST(QtSettingsStoreTest, TheWindowsPicksLandInTheIniFile) {
